The busy sign beside the menu pointer does not do its job during a page change. It stays at an angle that depends only on the length of the last frame, so it trembles instead of turning. Near the right or bottom edge of the screen it is partly or wholly drawn outside.

While busy is set, the sign should turn steadily, once a second at any frame rate, and start upright each time. It should also stay on the screen, moving to the other side of the pointer where its usual side has no room, or up against the edge if neither side has.

The busy sign has two faults, and both make it useless at the moment it is needed. The first is in animate, which stores its argument with m_spinAngle = t. The second is in drawBusy, which places the sign at a fixed offset from the pointer and takes no account of where the screen ends.

The argument of animate is documented in Drawable as the frame time multiplied by 62.5. I read that as the duration of one frame, so a 16 ms frame gives 1 and a 32 ms frame gives 2. It is a step and not a running total. Storing it as the angle means that glRotatef gets about one degree in each frame, and the angle changes only when the frame duration does.

Three frames of 16 ms show this. Today m_spinAngle is 1, then 1, then 1, so the sign stands still with a slight tilt. If the next frame takes 32 ms, the angle becomes 2 and then falls back to 1, which looks like a tremble. The sign is meant to show that something is in progress, and a still sign suggests that the program hangs.

The angle therefore has to be summed over the frames. Adding t unchanged would give 62.5 degrees a second, and one turn would take almost six seconds. A page change is probably shorter than that, so the movement would be hard to notice. I choose one turn a second, which is 360 / 62.5, or 5.76 degrees per unit of t. The same three frames then give 5.76, 11.52 and 17.28, and a single 32 ms frame adds 11.52, just as two frames of 16 ms do.

An angle that only grows loses precision in a float, so I wrap it at 360 with std::fmod. A conditional subtraction of 360 would be enough for short frames, but a frame that stalls for more than a second could then leave the angle above 360. std::fmod handles any frame length. After a stall the sign jumps to where it should be by then, and I accept that because the speed stays tied to real time. Capping the step would make the sign slower exactly when frames are long.

There is no reason to turn a sign that is not drawn, so animate does nothing unless m_busy is set. Once the angle is kept between frames, it would also survive from one busy period to the next, and the sign would appear at whatever angle it last had. setBusy therefore sets the angle to 0 when the state goes from idle to busy. A repeated setBusy(true) in the middle of a page change must not do that, or the sign would jerk back, so the old value of m_busy is checked before it is overwritten.

The placement is the second part. The comment in drawBusy gives an example that I can work with: a 32 by 32 layer at (20, 10) with the pointer at (100, 100) turns about (136, 126). With the pointer at (1900, 1060) the same sum gives (1936, 1086). The unturned quad then starts at x = 1920, which is the right edge of the projection, so nothing of the sign can be seen.

I considered only clamping the centre to the screen. That keeps the sign visible, but near the right edge it slides over the pointer as the pointer moves on, and it covers the spot the user is aiming at. Mirroring the offset about the pointer keeps the sign beside it. For (1900, 1060) the mirrored centre is (1864, 1034), and the unturned quad covers 1848 to 1880 and 1018 to 1050. Each axis decides for itself, so a pointer at the right edge but halfway down only moves the sign to the left.

The room the sign needs is not half its width. It turns about its centre, so its corners run along a circle whose radius is half the diagonal, about 22.6 for the 32 by 32 layer. Testing against half the width would let the corners be cut off at 45 degrees. With half the diagonal, the side does not depend on the current angle, so the sign does not jump from side to side as it turns. In the example, the sign changes sides horizontally from pointer x = 1862 onwards, because 1862 + 36 + 22.6 is more than 1920.

Mirroring is not always enough. A layer placed close to the pointer, with an offset smaller than that radius, can fail on both sides when the pointer is right at an edge. Only then does the centre get clamped, and I prefer a sign that overlaps the pointer to one that is cut. I write the clamp with std::min and std::max because std::clamp needs its bounds in order, which would not hold for a sign larger than the screen. The test looks at both ends of each axis, so a layer that lies to the left of the pointer or above it is treated the same way.

The transformation has to change along with this. At present glScalef stands before the translation by m_x and m_y, so m_scale also multiplies the pointer position. That is harmless while m_scale is 1, which the example in the comment assumes. However, the centre is now computed in screen coordinates and must not be scaled again. I apply m_scale to the offset and to the radius, translate once to the finished centre, and scale the quad inside that. At a scale of 1 the result is what it was wherever the usual side has room: the pointer at (100, 100) still gives (136, 126).

The edge test needs the same 1920 and 1080 that paint passes to makeOrtho. I put both numbers into constants that makeOrtho and the placement share, so that the two cannot drift apart. The values passed to makeOrtho remain the same.

No signature changes, and isBusy still returns what setBusy stored. The code that creates the cursor, with visible true or false, needs no adjustment. The existing checks on clickAlpha concern the press flash, which reads neither the spin angle nor the position of the busy sign. The opening comment has to mention the turning and the change of side, and the comment on the saved offset should say that it now gives the preferred side.

The angle is private, so a test has to look at the rendered sign. It should pin down that several short frames lead to the same picture as one long frame of the same total, and that a second setBusy(true) does not restart the turn, while false followed by true does. For the placement, useful pointer positions are one in the middle, one near each of the right and bottom edges, and the bottom right corner. A layer whose offset is smaller than half its diagonal is needed to reach the clamp.

@@ -1,8 +1,10 @@
 /*
  * Draws the menu pointer in a fixed 1920 by 1080 space, y growing downwards. initialize has to run
  * before paint, as it builds the quads; a layer the file lacks leaves its quad null and is skipped
- * when drawing. The mouse handlers and animate only note position, press time and angle, which
- * paint turns into arrow, flash and busy sign, in that order.
+ * when drawing. The mouse handlers and animate only keep position, press time and angle, which
+ * paint turns into arrow, flash and busy sign, in that order. While busy is set the sign turns
+ * once a second; where an edge of the space would cut it, it changes to the other side of the
+ * pointer.
  */
 #include "menu/MenuMouseCursor.h"
 
@@ -14,6 +16,39 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The space that the pointer position and the layer offsets are given in.
+constexpr float ScreenWidth = 1920.0f;
+constexpr float ScreenHeight = 1080.0f;
+
+// Degrees the busy sign turns per unit of animate's t. A second of frame time is 62.5 units, so
+// this makes one turn a second.
+constexpr float SpinStep = 360.0f / 62.5f;
+
+// Whether everything up to reach on both sides of centre lies between 0 and extent.
+bool fits(float centre, float reach, float extent)
+{
+    return centre - reach >= 0.0f && centre + reach <= extent;
+}
+
+// The centre of the busy sign on one axis. offset leads from the pointer to the centre on the
+// usual side; without room there the sign is mirrored about the pointer. Only when neither side
+// has room is it pushed in from the edge, where it may cover the pointer.
+float placeBeside(float pointer, float offset, float reach, float extent)
+{
+    const float usual = pointer + offset;
+    if (fits(usual, reach, extent))
+        return usual;
+    const float mirrored = pointer - offset;
+    if (fits(mirrored, reach, extent))
+        return mirrored;
+    return std::max(reach, std::min(usual, extent - reach));
+}
+
+} // namespace
 
 MenuMouseCursor::MenuMouseCursor(RenderDevice *device, bool visible)
     : QObject(nullptr)
@@ -40,7 +75,8 @@
         m_click = std::make_unique<PSDLayer>(record, -1.0f, true);
     if (PSDLayerRecord *record = m_psd.findLayer("busy")) {
         // The offset is kept before the record moves to the origin, where drawBusy needs the quad
-        // to turn it about its own centre.
+        // to turn it about its own centre. It gives the side of the pointer that the sign takes
+        // wherever the screen has room for it.
         m_busyX = record->left;
         m_busyY = record->top;
         record->setLeft(0);
@@ -51,6 +87,9 @@
 
 void MenuMouseCursor::setBusy(bool busy)
 {
+    // The sign starts upright, but a repeated call must not jerk it back in the middle of a turn.
+    if (busy && !m_busy)
+        m_spinAngle = 0.0f;
     m_busy = busy;
 }
 
@@ -71,7 +110,11 @@
 
 void MenuMouseCursor::animate(float t)
 {
-    m_spinAngle = t;
+    if (!m_busy)
+        return;
+    // t is the step of one frame, so the angle is the sum of the steps. It is wrapped to keep its
+    // precision however long the sign turns.
+    m_spinAngle = std::fmod(m_spinAngle + t * SpinStep, 360.0f);
 }
 
 float MenuMouseCursor::clickAlpha() const
@@ -87,7 +130,7 @@
 void MenuMouseCursor::paint()
 {
     Matrix projection;
-    projection.makeOrtho(0.0f, 1920.0f, 1080.0f, 0.0f, -1.0f, 1.0f);
+    projection.makeOrtho(0.0f, ScreenWidth, ScreenHeight, 0.0f, -1.0f, 1.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection.m);
     glMatrixMode(GL_MODELVIEW);
@@ -113,13 +156,19 @@
 {
     const float w = float(m_busyLayer->getWidth());
     const float h = float(m_busyLayer->getHeight());
+    // The corners run along a circle as the sign turns, so half the diagonal is the room it needs
+    // around its centre, whatever the angle.
+    const float reach = std::hypot(w, h) / 2.0f * m_scale;
+    const float offsetX = (float(m_busyX) + w / 2.0f) * m_scale;
+    const float offsetY = (float(m_busyY) + h / 2.0f) * m_scale;
+    const float centreX = placeBeside(float(m_x), offsetX, reach, ScreenWidth);
+    const float centreY = placeBeside(float(m_y), offsetY, reach, ScreenHeight);
     glPushMatrix();
-    // OpenGL applies the last call first: the quad is centred on the origin, turned, then moved. A
-    // 32 by 32 layer at (20, 10) with the pointer at (100, 100) turns about (136, 126).
-    glTranslatef(w / 2.0f, h / 2.0f, 0.0f);
-    glTranslatef(float(m_busyX), float(m_busyY), 0.0f);
+    // OpenGL applies the last call first: the quad is centred on the origin, turned, scaled, then
+    // moved. A 32 by 32 layer at (20, 10) with the pointer at (100, 100) turns about (136, 126),
+    // and with the pointer at (1900, 1060) about (1864, 1034).
+    glTranslatef(centreX, centreY, 0.0f);
     glScalef(m_scale, m_scale, m_scale);
-    glTranslatef(float(m_x), float(m_y), 0.0f);
     glRotatef(m_spinAngle, 0.0f, 0.0f, 1.0f);
     glTranslatef(-w / 2.0f, -h / 2.0f, 0.0f);
     m_busyLayer->draw(0.0f, 0.0f, 1.0f);
